When a run is refused for a play time or a loop count, the message only repeats the accepted range. Someone who entered "250ms" or "1.5 s" has to work out alone that the unit is the problem, and someone who entered -1 for an endless loop is not told that 0 does this. For a play time given in ms or s that would fit, the message should also say which number to enter. For a whole loop count outside the range, it should say that 0 loops endlessly. What is accepted must not change.

The two refusal messages state a rule and then leave the user alone with it. The play time message ends with the range from 0 to kMaximumPlayTime, which is 655354, and asks for a correction in the frame properties. The loop count message says that the text is not a whole number from 0 to kMaximumLoopCount, which is 32767, and points to the overall settings. Both are correct, but neither looks at what the text contains, although that often reveals what was meant.

Two kinds of input deserve better. The first is a play time with a unit: PlayTimeFromText calls toInt on the trimmed text, so "250ms" fails even though 250 is a perfectly good play time. The second is a loop count such as -1, a natural guess for an endless loop. LoopCountFromText refuses it because it is below 0, and the user gets no sign that 0 is the value for that wish.

The obvious alternative is to let PlayTimeFromText accept units. I decide against it, because its comment explicitly names "250ms" as rejected, and both the window and the command line tool rely on these rules. Accepting units would change what counts as valid input in several places at once. Reading -1 as endless has the same drawback. A hint in the message helps the user and leaves every accept or refuse decision where it is.

I also want the existing sentences to stay word for word. They go through QCoreApplication::translate, so rewording them would detach them from any translation they have. Each hint is therefore a separate translated sentence, appended after a space, and it is empty when there is nothing useful to say. The translation catalogues probably need entries for the two new sentences. Until they have them, translate returns the English source text, so a translated message would end with an English hint.

For the play time, I trim and lowercase the text, then look for "ms" before "s", because "ms" also ends in "s". The remaining number is read with toDouble, so fractions of a second work, and it is multiplied by 1000 for seconds. RoundHalfEven then gives a whole number, the same rounding that the frame delay uses. With "1.5 s", toInt fails today and the message stops at "Please correct it in the frame properties." With the hint, the same message goes on with "The closest accepted entry is 1500, without a unit." The wording says closest because "1.4ms" leads to 1, which is not exactly what was typed.

A suggestion that is itself refused would be worse than none, so the computed time must lie from 0 to kMaximumPlayTime before it is offered. I check this on the double, before the conversion to qint32, since converting an out-of-range double is undefined behaviour. The condition is a negated range test because toDouble also reads "nan", and a NaN would slip past separate below and above comparisons. So "700s", which is 700000 ms, gets no hint, and neither does "-5ms". A decimal comma, as in "1,5 s", is not read by toDouble either. I prefer silence there to guessing between a decimal comma and a thousands separator.

For the loop count, the hint applies when the trimmed text is a whole number outside 0 to kMaximumLoopCount. Very large counts are covered as well as negative ones, since someone who types 99999 most likely wants the animation to keep going. I read the number with toLongLong so that 9999999999, which does not fit an int, is still recognised. For "-1", the message today ends with "Please correct it in the overall settings.", and afterwards it continues with "Enter 0 to loop endlessly." A text such as "abc" says nothing about intent, so its message stays as it is.

Both hints trim the text themselves. The create page hands LoopCountMessage the loop text untrimmed, and the creation check passes the play time text as the frame holds it, so surrounding spaces are to be expected. No signature changes, and the callers receive a QString as before. The comments in the two parsing functions should mention the hints, so that a later change to the accepted input also leads its author to the messages.

Tests should pin down that "250ms" yields a message naming 250 and "1.5 s" one naming 1500, while PlayTimeFromText still returns no value for both. They should also check that " 655355" and "700s" get no suggestion. On the loop side, "-1", "32768" and "9999999999" should all bring the sentence about 0, and "abc" should not. The existing check compares the refusal for " 655355" with the result of PlayTimeMessage itself, and that text has no unit, so it continues to hold.

@@ -8,6 +8,55 @@
 #include <QDir>
 
 namespace CreationRules {
+
+namespace {
+
+// The play time in ms meant by a number with the unit "ms" or "s", such as "250ms" or "1.5 s",
+// rounded to a whole number. No value for other texts or for a time outside 0 to kMaximumPlayTime.
+std::optional<qint32> PlayTimeFromUnit(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    double msPerUnit = 1.0;
+    // "ms" is looked for first, since it ends in "s" as well.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("s"))) {
+        number.chop(1);
+        msPerUnit = 1000.0;
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double playTimeMs = number.trimmed().toDouble(&ok) * msPerUnit;
+    // toDouble reads "nan" too; the negated range test refuses it.
+    if (!ok || !(playTimeMs >= 0.0 && playTimeMs <= kMaximumPlayTime))
+        return std::nullopt;
+    return static_cast<qint32>(RoundHalfEven(playTimeMs));
+}
+
+// A sentence to append to the play time message, with its leading space; empty without a suggestion.
+QString PlayTimeHint(const QString& text)
+{
+    const std::optional<qint32> playTimeMs = PlayTimeFromUnit(text);
+    if (!playTimeMs)
+        return {};
+    return QStringLiteral(" ")
+        + QCoreApplication::translate("CreationRules", "The closest accepted entry is %1, without a unit.")
+              .arg(*playTimeMs);
+}
+
+// The same for the loop count: a whole number outside the range probably asks for an endless loop.
+QString LoopCountHint(const QString& text)
+{
+    bool ok = false;
+    // Read in 64 bits, so that 9999999999 still counts as a whole number.
+    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || (value >= 0 && value <= kMaximumLoopCount))
+        return {};
+    return QStringLiteral(" ") + QCoreApplication::translate("CreationRules", "Enter 0 to loop endlessly.");
+}
+
+} // namespace
 
 QString NoFileNameMessage()
 {
@@ -46,7 +95,7 @@
 {
     bool ok = false;
     // The text is trimmed and read in base 10. " 250 " gives 250, while "250ms" and values beyond
-    // the int range are rejected.
+    // the int range are rejected. PlayTimeMessage suggests a number for a text with a unit.
     const qint32 value = text.trimmed().toInt(&ok, 10);
     if (!ok || !PlayTimeUsable(value))
         return std::nullopt;
@@ -60,7 +109,8 @@
                                        "milliseconds from 0 to %3. Please correct it in the frame properties.")
         .arg(frame)
         .arg(text)
-        .arg(kMaximumPlayTime);
+        .arg(kMaximumPlayTime)
+        + PlayTimeHint(text);
 }
 
 std::optional<qint16> LoopCountFromText(const QString& trimmedText)
@@ -71,6 +121,7 @@
     bool ok = false;
     const int value = trimmedText.toInt(&ok, 10);
     // Every accepted value lies in 0 to 32767, so the cast to qint16 below loses nothing.
+    // For a whole number outside that range, LoopCountMessage points to 0 as the endless loop.
     if (!ok || value < 0 || value > kMaximumLoopCount)
         return std::nullopt;
     return static_cast<qint16>(value);
@@ -82,7 +133,8 @@
                                        "The loop count \"%1\" is not a whole number from 0 to %2. Please correct it in "
                                        "the overall settings.")
         .arg(text)
-        .arg(kMaximumLoopCount);
+        .arg(kMaximumLoopCount)
+        + LoopCountHint(text);
 }
 
 } // namespace CreationRules
